The tests for the discount dialog say too little about cancelling. The one cancel test takes a percentage and presses Escape. It does not try a discount typed as an amount, or closing the window from its title bar. No test checks what Save books when the operator cancels after a discount was accepted. That case matters, because a leftover discount would undercharge the sale. Please cover both boxes and both ways of cancelling. Check that the boxes read zero when the dialog is prepared again, and that Save books and logs the whole sale.

The cancel path of this dialog carries money, because the station panel reads the discount from it after it hides. The header of `frmDiscount` says that the panel keeps one dialog for its lifetime and reads the result once the dialog is hidden. If a cancel left an accepted discount in place, the panel would therefore read it as if OK had been pressed. I want the tests to pin that down more firmly than they do now.

Today `cancelForgetsTheDiscount` is one fixed scenario. It shows the dialog on 20, enters 25 in `txtDiscount`, checks that `DiscountPrcnt()` is 25.0, presses Escape, and checks that both the amount and the percentage are 0.0. That is correct as far as it goes, but it covers one box and one way out. An amount typed into `txtDiscAmt` goes through its own validation function, and nothing in this test says that a cancel forgets it too.

The other way out is the window's close button. `QDialog` turns a close of a visible dialog into a call to the virtual `reject()`, and `frmDiscount` overrides `reject()` without declaring a `closeEvent` of its own. Closing should therefore behave like Escape. That equivalence depends on the override staying where it is, so it is worth a row: someone who later moved the forgetting into a key handler or a button slot would break the title bar.

The second gap is at Save. In `bookedAsShown` the lambda types the entries and then clicks OK whenever `ok->isEnabled()`. An accepted, non-zero discount enables OK, so there it always ends up booked. The sequence in which the operator gets 50 % accepted, changes his mind and backs out is not exercised through the panel by that test, and it is the sequence with something to lose.

I could add a way-out column to `bookedAsShown` itself. I decide against it, because that test compares the saved total with the "Out" text seen in the dialog. On a cancel the two must differ: the dialog shows 5.00 out and the panel must book 10.00. One function would then need a second expected total and a branch, and its name would no longer describe it. A separate test called `cancelAtSaveBooksTheWholeSale` states the rule plainly.

Both tests do need to type a list of entries and read back what the dialog shows. That loop sits inside the lambda of `bookedAsShown`, so I move it to a helper, `takeEntries`, next to the other operator helpers. It keeps the same `box=text` notation, the same wait for the focus to reach OK and the same "the focus stayed after" line when it does not. The returned list has the same order as before, so `bookedAsShown` checks exactly what it checked.

A second helper, `cancelDialog`, holds the two ways out. With `byTitleBar` set it calls `dialog->close()`, otherwise it sends Escape to the dialog. A boolean column is enough for two alternatives, and it avoids teaching the test framework a new enum type. I leave the Cancel button itself out, because clicking it depends on its object name, which I would have to check first.

For the dialog-level test I make `cancelForgetsTheDiscount` data driven with four rows: 25 in `txtDiscount` and 5 in `txtDiscAmt`, each with Escape and with the title bar. Against 20 to pay, 5 off is 5 * 100 / 20, which is 25 %. The existing check that `DiscountPrcnt()` is 25.0 before the cancel therefore holds for every row. That check matters, since without it the zeros afterwards would prove nothing.

I switch this test from `enter` to `typeOver`, followed by a wait until the focus is on OK. The dialog is then left from a settled state, as an operator would leave it after Tab, and no box still holds the focus when the window hides. A box losing the focus during the hide could probably trigger one more validation, and I do not want the test to depend on the order of those events.

After the cancel I also call `Initialsie(20)` again and expect "0.00" in both boxes. The header describes `Initialsie` as showing the kept discount against the amount to pay, and since one dialog serves the panel throughout, this is what the operator would meet next. I check the two boxes only. The "Out" label and the state of OK on a reopened dialog are a separate question, and I leave them out here.

Take the first Save row as a worked example. The sale is 10.0 and the entry is `%=50`. The dialog shows "50", "5.00" and "5.00", and OK is enabled. Under the present lambda the only continuation from there is the click on OK, which books 5.00. Under the new test Escape is sent instead, `at.saved` must equal 10.0, and the log must end with `|10|Day:£0, £10`, with no percentage after the plan name.

The row with 3.75 is chosen because its discount is rounded. Ten percent shows as 0.38 off and 3.37 out, while a cancel must book 3.75 and log `|3.75|Day:£0, £3.75`. If a remnant of either figure survived the cancel, the total or the log text would differ. The remaining two rows use the amount box. One goes straight to 2.5, and the other replaces 4 with 2.5, so an earlier accepted entry cannot come back on cancel either.

Each Save row compares four things: what the dialog showed before the cancel, the saved total, the end of the log string, and the absence of any message box. The first comparison guards against a vacuous pass, because it proves that the discount really was accepted. The last one makes sure that backing out is silent, which is what an operator expects when all his entries were valid.

I deliberately leave out a cancel that follows a refused entry on top of an accepted one. There the focus stays in the box, so the hide and a possible revalidation interact, and the expected order needs checking in the dialog's code before a test fixes it. Nothing in the program changes. The new rows should pass as it stands, since they rest on the same `reject()` that the Escape test already relies on.

@@ -117,6 +117,33 @@
     bool focusStayed = false;
 };
 
+// Types the entries in turn, each as "box=text": "%" for "Disc %", "Amount" for the amount box.
+// Gives what the dialog shows then (Disc %, Amount, Out), after a line for each entry that did
+// not move the focus to OK.
+QStringList takeEntries(frmDiscount *dialog, const QStringList &entries)
+{
+    auto *ok = child<QPushButton>(dialog, "cmdOK");
+    QStringList seen;
+    for (const QString &entry : entries) {
+        const char *box = entry.section(QLatin1Char('='), 0, 0) == QLatin1String("%") ? "txtDiscount" : "txtDiscAmt";
+        typeOver(child<QLineEdit>(dialog, box), entry.section(QLatin1Char('='), 1));
+        if (!QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
+            seen << QStringLiteral("the focus stayed after ") + entry;
+    }
+    seen << child<QLineEdit>(dialog, "txtDiscount")->text() << child<QLineEdit>(dialog, "txtDiscAmt")->text()
+         << child<QLabel>(dialog, "lblTotal")->text();
+    return seen;
+}
+
+// The operator cancels the dialog: with the close button of its title bar, or with Escape.
+void cancelDialog(frmDiscount *dialog, bool byTitleBar)
+{
+    if (byTitleBar)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_frmDiscount : public QObject
@@ -132,12 +159,15 @@
     void exactToTheCent_data();
     void exactToTheCent();
     void zeroPercentLeavesOkDisabled();
+    void cancelForgetsTheDiscount_data();
     void cancelForgetsTheDiscount();
     void okReadsGroupedAmount();
     void boxesTakeWhatTheMoneyReaderTakes_data();
     void boxesTakeWhatTheMoneyReaderTakes();
     void bookedAsShown_data();
     void bookedAsShown();
+    void cancelAtSaveBooksTheWholeSale_data();
+    void cancelAtSaveBooksTheWholeSale();
 };
 
 void tst_frmDiscount::freshDialogShowsZeros()
@@ -313,16 +343,35 @@
     QCOMPARE(shown.dialog.DiscountPrcnt(), 0.0);
 }
 
+void tst_frmDiscount::cancelForgetsTheDiscount_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("25 %, then Escape") << "txtDiscount" << "25" << false;
+    QTest::newRow("25 %, then the title bar") << "txtDiscount" << "25" << true;
+    QTest::newRow("5.00 off, then Escape") << "txtDiscAmt" << "5" << false;
+    QTest::newRow("5.00 off, then the title bar") << "txtDiscAmt" << "5" << true;
+}
+
+// Each entry is 25 % of the 20.00 to pay; shown again, the dialog starts from zeros.
 void tst_frmDiscount::cancelForgetsTheDiscount()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, byTitleBar);
     testsupport::TestEnvironment env;
     ShownDialog shown(20);
-    shown.enter("txtDiscount", QStringLiteral("25"));
+    typeOver(child<QLineEdit>(&shown.dialog, box.toLatin1().constData()), typed);
+    QTRY_COMPARE(QApplication::focusWidget(), shown.ok());
     QCOMPARE(shown.dialog.DiscountPrcnt(), 25.0);
-    QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+    cancelDialog(&shown.dialog, byTitleBar);
     QVERIFY(!shown.dialog.isVisible());
     QCOMPARE(shown.dialog.DiscountAmnt().toDouble(), 0.0);
     QCOMPARE(shown.dialog.DiscountPrcnt(), 0.0);
+    shown.dialog.Initialsie(20);
+    QCOMPARE(shown.text("txtDiscount"), QStringLiteral("0.00"));
+    QCOMPARE(shown.text("txtDiscAmt"), QStringLiteral("0.00"));
 }
 
 void tst_frmDiscount::okReadsGroupedAmount()
@@ -465,15 +514,7 @@
     QStringList seen;
     at.saveAnswering([&](frmDiscount *dialog) {
         auto *ok = child<QPushButton>(dialog, "cmdOK");
-        for (const QString &entry : entries) {
-            const char *box
-                = entry.section(QLatin1Char('='), 0, 0) == QLatin1String("%") ? "txtDiscount" : "txtDiscAmt";
-            typeOver(child<QLineEdit>(dialog, box), entry.section(QLatin1Char('='), 1));
-            if (!QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
-                seen << QStringLiteral("the focus stayed after ") + entry;
-        }
-        seen << child<QLineEdit>(dialog, "txtDiscount")->text() << child<QLineEdit>(dialog, "txtDiscAmt")->text()
-             << child<QLabel>(dialog, "lblTotal")->text();
+        seen = takeEntries(dialog, entries);
         if (ok->isEnabled())
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -486,5 +527,48 @@
     QVERIFY(env.messageBox.calls.isEmpty());
 }
 
+void tst_frmDiscount::cancelAtSaveBooksTheWholeSale_data()
+{
+    QTest::addColumn<double>("sale");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<QStringList>("shown"); // Disc %, Amount, Out
+    QTest::addColumn<QString>("logged");
+    const QString undiscounted = QStringLiteral("|10|Day:£0, £10");
+    QTest::newRow("Disc % 50, then Escape")
+        << 10.0 << QStringList { "%=50" } << false << QStringList { "50", "5.00", "5.00" } << undiscounted;
+    QTest::newRow("10 % of 3.75, then the title bar")
+        << 3.75 << QStringList { "%=10" } << true << QStringList { "10", "0.38", "3.37" }
+        << QStringLiteral("|3.75|Day:£0, £3.75");
+    QTest::newRow("Amount 2.5, then the title bar")
+        << 10.0 << QStringList { "Amount=2.5" } << true << QStringList { "25.00", "2.50", "7.50" } << undiscounted;
+    QTest::newRow("Amount 4, then 2.5, then Escape")
+        << 10.0 << QStringList { "Amount=4", "Amount=2.5" } << false << QStringList { "25.00", "2.50", "7.50" }
+        << undiscounted;
+}
+
+// The dialog took a discount and OK would book it, but the operator cancels: Save books and logs
+// the whole sale, and nothing is asked or reported.
+void tst_frmDiscount::cancelAtSaveBooksTheWholeSale()
+{
+    QFETCH(double, sale);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, byTitleBar);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, logged);
+    testsupport::TestEnvironment env;
+    SaleAtSave at(sale);
+    QStringList seen;
+    at.saveAnswering([&](frmDiscount *dialog) {
+        seen = takeEntries(dialog, entries);
+        cancelDialog(dialog, byTitleBar);
+    });
+
+    QCOMPARE(seen, shown);
+    QCOMPARE(at.saved, sale);
+    QVERIFY2(at.panel.LogString().endsWith(logged), qPrintable(at.panel.LogString()));
+    QVERIFY(env.messageBox.calls.isEmpty());
+}
+
 ORVANE_TEST_MAIN(tst_frmDiscount)
 #include "tst_frmDiscount.moc"
